The refused-arguments tests promise more than they check. The scripts are said to refuse bad arguments before they write anything, yet no table row looks at the folder where the run starts. The picture seeds' help test looks for one name there, `--help`, in a folder it shares with everything else. A leftover of that name fails the test although the script is right, and the test then deletes it. Each run here should be judged only by what it writes where it starts, any such file should fail the test, and nothing that stood there before should be touched.

The comment at the top says that the fuzz script, the picture seeds' script and the stand-in server's tools refuse their arguments before they set up, write or start anything. In `RefusedArgumentsTest` the checks cover the exit status, the text in `row.says`, the absence of "Traceback" and an empty `result.output`. All of these concern what the run prints and how it ends. None concerns what the run leaves on disk, so the promise about writing is unchecked in the table.

The one test that does look is `HelpPrintsTheUsageAndWritesNothing`, and its logic is wrong in two directions. It calls `std::filesystem::exists("--help")` after the run, in whatever working folder the test program has, and takes a positive answer as proof that the script made the folder. It never asks whether `--help` was there beforehand. It then calls `remove_all("--help", ignored)` regardless of who made it.

Suppose a folder `--help` is already present from some earlier accident, and the script behaves correctly. Under the present lines the script prints its usage and exits with 0, but `made` is true, so `EXPECT_FALSE(made)` fails. The folder is also deleted, so a second run passes. A failure that cures itself like this is hard to trace, and whatever was in the folder is gone.

Now suppose the opposite: the script prints its usage but also writes `a.png` straight into the working folder. `exists("--help")` is false, `made` is false, and the test passes, although its name says that the script writes nothing. Both problems have one cause: the working folder is shared, so its contents say little about a single run.

The remedy is therefore to give each run an empty working folder of its own and to require that it is still empty afterwards. In the first example the old `--help` stays where it is, the fresh folder is empty, and the test passes without deleting anything. In the second example the list of what is left is `a.png` followed by a newline, which differs from the empty string, so the test fails and the message names the file.

A narrower repair would be to record whether `--help` exists before the run and compare afterwards. That would cure the false failure, but it would still miss any file with another name. Comparing a full listing of the shared folder before and after would catch more, but other tests may run at the same time in the same folder, and their files would be blamed on the script. A separate folder avoids both problems and makes the check a plain comparison with an empty string.

`RunBounded` takes an argument list, environment assignments and a bound in seconds, but no working folder, and its declaration should not change for this. I therefore switch the test process itself with `std::filesystem::current_path` and switch it back in a destructor, so that a failed expectation or an exception cannot leave later tests in the wrong place. A small class, `OwnFolder`, holds this. The parameterized fixture has one as a member, and the help test has one as a local variable.

The folder needs a name that no parallel test process shares. `create_directory` returns true only when it has made the folder, so I draw a number from `std::random_device` and try again for as long as the name is taken. This stays within the standard library. I make the temporary folder's path absolute first, because a relative one would point elsewhere once the working folder has changed. The destructor returns to the previous folder before it removes its own, and it ignores errors, since a destructor should not throw.

The change of folder has one consequence to check: a relative path in a row would no longer resolve. The paths behind macros such as `QV_PICTURE_SEEDS` come from the build and are probably absolute, but that should be confirmed. Arguments such as "0" or "again" are not meant as paths to existing files and are unaffected. I apply the check to every row and not only to the scripts, because a benchmark that rejects its arguments has no reason to leave a file either.

The existing rows `PictureSeedsTooMany` and `ContentNoTracker` name `kNowhere` as their target, which by its name is probably a place where nothing can be made. They show that the tool is refused, but a premature write there could never leave a trace. I therefore add a companion to each that names a plain relative folder, `seeds` and `content`. The expected status and message are the same as in the existing rows, 64 and 2 respectively, because the complaint concerns the extra or missing argument and not the folder. If either tool made its folder before complaining, the new check would show it.

A check that expects emptiness can also pass for a bad reason, for example if the child process did not start in the folder being listed. One more test pins that down. It starts Python with a one-line program that creates a file named `--help`, and expects the listing to be exactly that name and a newline. It then expects the working folder to be the earlier one again and the temporary one to be gone. This relies on `RunBounded` letting the child inherit the working folder. Its contract mentions the environment, the standard input and the temporary folder, but no change of working folder, and the present help test relies on the same thing.

In that test I compare the folders as strings instead of `std::filesystem::path` objects. A path is a container of paths, and some versions of the test framework handle that badly when they print a failed comparison. No existing expectation is weakened: the old look for `--help` is covered by the stricter demand that nothing at all is left. The comment on the help test and the one at the top have to say this as well, so that they match what is checked.

@@ -5,12 +5,15 @@
 // namespace of its own ends at once outside one (this test runs in the
 // machine's). The fuzz script refuses its run time, the picture seeds' script
 // its arguments, and the stand-in server's tools theirs, each before it sets
-// up, writes or starts anything.
+// up, writes or starts anything. Each run starts in an empty folder of its own
+// and is to leave it empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/benchmarks/BoundedRun.h"
@@ -29,7 +32,46 @@
 std::string Name(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
 
-class RefusedArgumentsTest : public testing::TestWithParam<Refusal> {};
+// A new, empty folder that is the working folder for as long as this lives:
+// what stands in it after a run is what the run wrote where it started.
+class OwnFolder {
+public:
+    OwnFolder() : before_(std::filesystem::current_path())
+    {
+        const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device number;
+        do {
+            folder_ = temporary / ("qv-refused-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));  // false: the name is taken
+        std::filesystem::current_path(folder_);
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // The names of what stands in the folder, one to a line; "" when it is empty.
+    std::string Left() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
+class RefusedArgumentsTest : public testing::TestWithParam<Refusal> {
+protected:
+    OwnFolder folder;
+};
 
 TEST_P(RefusedArgumentsTest, EndsAtOnceSayingWhy)
 {
@@ -39,6 +81,7 @@
     EXPECT_NE(result.errors.find(row.says), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("Traceback"), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(folder.Left(), "");
 }
 
 const std::string kUsage = "usage: ";
@@ -88,6 +131,9 @@
         Refusal{"FuzzNegative", {"/bin/bash", QV_FUZZ_SCRIPT}, 64, kFuzzSeconds + "\"-1\"", {"QV_FUZZ_SECONDS=-1"}},
         Refusal{"PictureSeedsTooMany", {kPython, QV_PICTURE_SEEDS, kNowhere, "again"}, 64,
                 "make-picture-seeds.py: unrecognized arguments: again"},
+        // "Here": into a folder that could be made, where the run starts.
+        Refusal{"PictureSeedsTooManyHere", {kPython, QV_PICTURE_SEEDS, "seeds", "again"}, 64,
+                "make-picture-seeds.py: unrecognized arguments: again"},
         Refusal{"ServerNegativePort", {kPython, kServerTools + "/server.py", "--root", "/", "--port", "-1"}, 2,
                 "server.py: error: argument --port: takes a port from 0 to 65535"},
         Refusal{"ServerMissingRoot", {kPython, kServerTools + "/server.py", "--root", "/nonexistent", "--port", "0"},
@@ -97,6 +143,8 @@
         Refusal{"SeederNoManifest", {kPython, kServerTools + "/seeder.py", "--manifest", "/dev/null"}, 1,
                 "seeder: /dev/null is not a manifest make_content.py wrote"},
         Refusal{"ContentNoTracker", {kPython, kServerTools + "/make_content.py", "--out", kNowhere}, 2,
+                "make_content.py: error: the following arguments are required: --tracker"},
+        Refusal{"ContentNoTrackerHere", {kPython, kServerTools + "/make_content.py", "--out", "content"}, 2,
                 "make_content.py: error: the following arguments are required: --tracker"},
         Refusal{"ContentNoDataFiles",
                 {kPython, kServerTools + "/make_content.py", "--out", kNowhere, "--tracker", kTracker, "--data-files",
@@ -110,17 +158,34 @@
                 "make_content.py: error: argument --data-size: takes a size in bytes of 1 or more"}),
     Name);
 
-// Asked for its usage, the picture seeds' script prints it and writes no seeds
-// (into a folder named "--help", say).
+// Asked for its usage, the picture seeds' script prints it and writes nothing
+// where it starts (no seeds into a folder named "--help", say).
 TEST(PictureSeedsScriptTest, HelpPrintsTheUsageAndWritesNothing)
 {
+    const OwnFolder folder;
     const RunResult result = RunBounded({kPython, QV_PICTURE_SEEDS, "--help"}, {}, 60);
-    const bool made = std::filesystem::exists("--help");
-    std::error_code ignored;
-    std::filesystem::remove_all("--help", ignored);
     EXPECT_TRUE(result.ExitedWith(0)) << result.Describe() << "\n" << result.errors;
     EXPECT_NE(result.output.find("usage: make-picture-seeds.py [-h] [folder]"), std::string::npos) << result.output;
-    EXPECT_FALSE(made);
+    EXPECT_EQ(folder.Left(), "");
+}
+
+// The checks above would see a file that a run writes where it starts, and the
+// folder goes afterwards.
+TEST(OwnFolderTest, ShowsWhatARunWritesAndGoesAfterwards)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string inside;
+    {
+        const OwnFolder folder;
+        inside = std::filesystem::current_path().string();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(folder.Left(), "");
+        const RunResult result = RunBounded({kPython, "-c", "open('--help', 'w').close()"}, {}, 60);
+        EXPECT_TRUE(result.ExitedWith(0)) << result.Describe() << "\n" << result.errors;
+        EXPECT_EQ(folder.Left(), "--help\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 }  // namespace
